The log page's line index assumes that a log only ever grows. If a log is overwritten in place with different text at least as long as what was already indexed, it is still the same file and not shorter, so the index keeps its old line starts and adds the new ones to them. The page then shows a wrong line count and fragments of lines.

When a refresh, or the continuation of a long scan, finds that recorded line starts no longer match the file, the index should be rebuilt and reported as restarted. The check must stay cheap for huge logs, and logs that have only been appended to must behave as before.

`Refresh` decides between rebuilding and continuing from a handful of facts: the caller's position, the path, the device and inode, and whether `st_size` has fallen below `end_`. None of these looks at the contents. A file that is truncated and written again through the same inode passes every test as soon as its new size reaches `end_`, and the index then carries on as though bytes had merely been appended.

Take an indexed log holding "aaa\nbbb\n". It is 8 bytes long, with `lines_` 2, `lastStart_` 8, `end_` 8 and a single mark at 0. Someone overwrites it in place with "one line\ntwo\nthree\n", which is 19 bytes. Under the present condition 19 is not less than 8 and everything else matches, so `restarted` stays false. The scan presumably goes on from byte 8, finds line ends at offsets 8, 12 and 18, and adds three lines to the two already counted. That gives five lines for a file that has three.

The index already holds what it needs to notice this. Every mark except the one at 0 was recorded right after an LF, and so was `lastStart_` unless it is 0. In an append-only file those LFs stay where they are. If the byte before a recorded line start is no longer an LF, the file is not the one that was indexed. In the example, byte 7 is now the "e" of "line", so the check fails, `Refresh` takes its rebuilding branch, and the result is three lines with `restarted` true.

The obvious alternative is to store a checksum or a copy of some leading bytes at each refresh and compare it later. That needs new state in the class, whereas the marks are already there. A modification time would not help either, because a legitimate append changes it just as an overwrite does. Comparing against cached blocks is unreliable too, since the cache holds only what the page happened to ask for.

Cost is the main constraint. A log of hundreds of megabytes has a very large number of marks, and reading one byte before each of them on every refresh would be too slow. I therefore look at no more than 16 marks, spread evenly over the vector. The step is `marks.size() / kCheckedMarks + 1`, and starting at index 1 skips the mark at 0, which has nothing before it to check. With 100 marks the step is 7, so 15 of them are read.

A small log has only the mark at 0, so sampling marks tells nothing about it. For that reason I also examine the end of the index. `lastStart_` must still follow an LF, no LF may lie between it and `end_`, and the stretch from the last mark to `end_` must hold exactly `lines_ % kStride` line ends. That count follows from a mark being kept for every `kStride`-th line. The stretch is normally short, but nothing limits the length of a line, so I read at most its last `kBlockChunk` bytes and skip the count when the stretch is longer than that.

An ordinary append must not trigger a rebuild. If the 8-byte log grows to "aaa\nbbb\nccc\n", byte 7 is still an LF, bytes 0 to 7 still hold two line ends, and nothing follows byte 8 within the indexed range. The check passes and `restarted` stays false. A log that ends in an unfinished line passes as well, because the bytes from `lastStart_` to `end_` contained no LF when they were indexed. When `end_` equals the last mark, the stretch is empty and both the expected and the found counts are 0.

`Continue` needs the same check, because a long scan is spread over several calls and the file can be overwritten between two of them. There I check the descriptor the index already holds, so a log that was deleted or replaced by another file can still be scanned to its end. If the check fails, I hand over to `Refresh`, which opens the path again and decides afresh. The path has to be copied first, because `Refresh` takes it by reference and clears the member before assigning the path to it.

One corner remains in `Continue`: the held file was overwritten and the path can no longer be opened. `Refresh` would then return not ok and leave the stale index in place, with the scan still pending. I clear the index, set the position to 0 and report a failed restart, so that a caller looping on `Scanning()` does not keep retrying an index that is known to be wrong. The page's caller already receives a `LogRefreshResult` from `Continue`; whether it handles `restarted` there exactly as it does after `Refresh` still has to be checked.

`LoadBlock` can meet the same situation between refreshes, when the page asks for a line after the file has been overwritten. At present it reads from the mark whatever stands there, and so it can show the tail of some unrelated line as the block's first line. With the start checked first, such a block falls through to the existing loop that fills it with empty strings, whose comment already says that the file changed under the index. I check only the block's start, so a file cut off partway through a block still yields the lines that remain.

The comment in `Scan` about cached blocks says that blocks before the last line's block cannot have changed. That holds for a log that only grows, which is the assumption that can now be seen to fail, so I state the condition there. The invalidation itself can stay as it is: when `Refresh` or `Continue` finds a mismatch, the rebuild goes through `Clear()`.

Tests should overwrite an indexed file through the same inode with longer text whose line ends fall elsewhere, then expect `restarted`, the new text and the right line count. A second case should do this between a sliced `Refresh` and `Continue`. A third should append to a log of more than 32 lines, with and without an unfinished last line, and expect no restart. For `LoadBlock`, a test could overwrite the file and ask for an uncached line in a later block, expecting an empty string.

@@ -16,6 +16,9 @@
 // to be handed back to the system when the scan ends.
 constexpr std::int64_t kScanChunk = std::int64_t{1} << 20;
 constexpr std::int64_t kBlockChunk = 64 * 1024;
+// At most this many marks are looked at again before an index is gone on with:
+// enough to notice a log written anew, few enough for a log of any size.
+constexpr std::size_t kCheckedMarks = 16;
 
 ssize_t ReadAt(int fd, char* data, std::int64_t size, std::int64_t offset) {
     ssize_t n;
@@ -23,6 +26,44 @@
         n = ::pread(fd, data, static_cast<std::size_t>(size), static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Whether a line starts at `start`: at the file's first byte or after an LF.
+bool StartsLine(int fd, std::int64_t start) {
+    if (start == 0)
+        return true;
+    char before = 0;
+    return ReadAt(fd, &before, 1, start - 1) == 1 && before == '\n';
+}
+
+// Whether the file still has its line ends where the index found them. A log
+// that was only appended to always has; one that was overwritten in place is
+// the same file, but its lines start elsewhere. Looks at a sample of the marks
+// and at the end of what was indexed.
+bool IndexHolds(int fd, const std::vector<std::int64_t>& marks, std::int64_t lines,
+                std::int64_t lastStart, std::int64_t end) {
+    const std::size_t step = marks.size() / kCheckedMarks + 1;
+    for (std::size_t k = 1; k < marks.size(); k += step) {
+        if (!StartsLine(fd, marks[k]))
+            return false;
+    }
+    if (!StartsLine(fd, lastStart))
+        return false;
+
+    // From the last mark on, or the last part of that when lines are huge.
+    const std::int64_t mark = marks.back();
+    const std::int64_t from = std::max(mark, end - kBlockChunk);
+    const std::int64_t size = end - from;
+    std::vector<char> tail(static_cast<std::size_t>(size));
+    if (ReadAt(fd, tail.data(), size, from) != size)
+        return false;
+    // The unfinished last line had no LF.
+    const auto unfinished = tail.begin() + (std::max(lastStart, from) - from);
+    if (std::find(unfinished, tail.end(), '\n') != tail.end())
+        return false;
+    // The lines since the last mark can be counted only when all were read.
+    return from > mark ||
+           std::count(tail.begin(), tail.end(), '\n') == lines % LogLineIndex::kStride;
 }
 
 // How many bytes at the end of `bytes` are the start of a UTF-8 character
@@ -79,7 +120,8 @@
     }
     bool restarted = false;
     if (*position == 0 || *position != end_ || path != path_ || st.st_dev != device_ ||
-        st.st_ino != inode_ || st.st_size < end_) {
+        st.st_ino != inode_ || st.st_size < end_ ||
+        !IndexHolds(fd, marks_, lines_, lastStart_, end_)) {
         Clear();
         fd_ = fd;
         path_ = path;
@@ -102,6 +144,18 @@
     // must Refresh.
     if (*position != end_)
         return {};
+    // Overwritten between two slices: start over with what is at the path now.
+    if (!IndexHolds(fd_, marks_, lines_, lastStart_, end_)) {
+        const QString path = path_; // Refresh clears the member
+        LogRefreshResult result = Refresh(path, position, sliceBytes);
+        if (!result.ok) {
+            // Nothing to index there, and the old index is known to be wrong.
+            Clear();
+            *position = 0;
+            result.restarted = true;
+        }
+        return result;
+    }
     return Scan(position, sliceBytes);
 }
 
@@ -147,7 +201,7 @@
     *position = end_;
 
     // The block that held the last line may have changed; blocks before it
-    // cannot have.
+    // cannot have while the log only grows.
     const std::int64_t changed = countBefore > 0 ? (countBefore - 1) / kStride : 0;
     for (Block& block : cache_) {
         if (block.number >= changed)
@@ -184,7 +238,9 @@
                                 ? marks_[static_cast<std::size_t>(number) + 1]
                                 : end_;
     const int fd = fd_;
-    if (fd >= 0) {
+    // When no line starts here any more, the file was overwritten: empty lines
+    // rather than pieces of others, until the next Refresh.
+    if (fd >= 0 && StartsLine(fd, at)) {
         // All lines but the block's last: their ends have to be found.
         QByteArray line;
         std::vector<char> buffer(static_cast<std::size_t>(std::min(to - at, kBlockChunk)));
